The closed-loop netlist prints the program's duty cycle in its header, but the ngspice run measures nothing to set beside it. The inductor current appears only as the start-up peak, so a run from the steady state, or the response to a load or line step, cannot be checked on current, which is what sizes the inductor and the switch. The time Vo takes to reach 99 % of its steady mean at start-up is missing too. Give these figures in the header with measures of the same names. Existing lines must keep their names and order.

The netlist exists so that an ngspice run can be compared with the program's own run, figure by figure. The comparison works when a name stands in the header and a `.meas` line of the same name answers it. For Vo that holds: `vo_ripple` is printed and is also computed from `vo_max` and `vo_min` over the last period before the first step. For `duty` it does not. The header prints `figures.steadyDuty`, while the steady-state block measures `v(vo)` and nothing else, so whoever runs the file has a number with no counterpart.

The inductor current is in a worse position. `il_peak` is written only when the run starts from rest, both in the header and in the measures. A run that starts from the periodic steady state says nothing about iL, and neither do the step blocks, which follow `v(vo)` alone. Yet a load or line step is where the current can go well beyond its steady peak, and a synchronous stage in forced conduction can drive it below zero. Those are exactly the cases in which a second opinion from a simulator is useful.

The third gap is `t99`. `TransientResult` carries it as the first time Vo reaches 99 % of the steady mean, and the start-up figures leave it out. It is a natural figure for a soft start and ngspice can measure it directly, so it belongs beside `il_peak` and `vo_peak`.

For the duty cycle I average `v(ctl)` over the same last period that the Vo measures use. That node is the latch's capacitor, near 1 while the high side is closed and near 0 while it is open, so its mean is the on time over the period. The alternative is a trigger and target pair on threshold crossings. That pair fails when a pulse is skipped and needs care when the on edge sits on the period's boundary, which is where the clock puts it. An average has neither problem. It carries a small error from the latch's finite edges, which the rise and the fall largely cancel.

For the current, `TransientResult` has no steady or post-step figure, but it has the trace, whose points are `t`, `iL`, `vo` and `vc`, documented as taken at every switching instant and between them. With the usual slopes the current turns at switching instants, so the smallest and largest `iL` among the points of a window are its valley and its peak. If the filter rings within an interval, the extreme may fall between two points, and the trace is then only as fine as its sampling. I accept that, because the alternative is a new field in the result, which would involve the simulation and its other users for the sake of a header line.

The window's ends need care. In continuous conduction the valley sits at the period's start, which is also the end of the period before. The trace's instants probably come from accumulated substeps, whereas `LastPeriod` returns `(k - 1) / f` and `k / f`. A strict comparison could drop both ends through rounding and report a valley that is too high. I therefore widen the window by a millionth of a period on each side. At 100 kHz that is 10 ps, far too little for the current to move noticeably.

Take f = 100 kHz, a load step at 1 ms and an end at 6 ms. Before the step, `LastPeriod` gives k = 100 and the window from 0.99 ms to 1 ms. Today that window yields the mean, maximum, minimum and ripple of Vo. With the change it also yields `duty`, `il_max`, `il_min` and `il_ripple`. If the trace there holds 1.6 A at the period's start, 2.4 A at turn-off and 1.6 A at the end, the header reads 2.4 A, 1.6 A and 0.8 A under those three names.

After the step, the same example follows the current from 1 ms to 6 ms as `load_il_max` and `load_il_min`. Today nothing about current is written for that window. The last whole period in it, from 5.99 ms to 6 ms, gives `load_last_il_max`, `load_last_il_min` and `load_last_il_ripple`. The distance between the first maximum and the last-period one is the current's overshoot, and the ripple shows what a line step does to the new operating point. A line step gets the same set under the `line` prefix.

I say `last` and not `settled` in those names because the final period of a window is not necessarily a settled one. The step may be followed closely by another, or the loop may be slow. I also avoid `load_il_peak`: a script that looks for the text `il_peak` to decide whether a file describes a start-up would then find it in a run that has none.

For `t99` a small helper writes a `WHEN` measure with `RISE=1`, since `Measure` only covers a quantity taken between two times. The level is 0.99 times `figures.steadyVoMean`, so with a steady mean of 3.3 V ngspice looks for the first climb through about 3.267 V. Using the program's mean and not ngspice's own keeps the expression a plain number and avoids depending on another measure. The two means should be close enough for this purpose, though a large disagreement in `vo_mean` would also show in `t99`.

Both sides of `t99` depend on `figures.t99` having a value and are written only for a start from rest. When the output never gets there, there is no figure and no measure that is bound to fail. The current measures, in contrast, are always written for their windows. If a result came with no trace points in a window, only the header lines would be missing and the simulator's numbers would still be available. A step window too short for a whole period drops the `last` lines on both sides, because both ask `LastPeriod` with the same arguments.

I keep the functions that write the period's current figures and its measures next to each other, sharing a prefix argument. The names are what ties the header to the run, and three uses of the same set (steady state, load, line) would otherwise be easy to let drift apart. They sit right after `LastPeriod`, which supplies the period they take.

None of the circuit's elements change, so the waveforms stay as they are. The existing figures and measures keep their names, their values and their relative order, with the new lines placed between them. Both the command and the window obtain the netlist through `ExportClosedLoop`, so both get the longer text with nothing to adapt. Anything that compares the whole file byte for byte would notice.

A test should pin that `duty` and the three steady current names appear in the header and as measures, from rest and from the steady state, and that `t99` appears only from rest. With a load step it should compare `load_il_max` with the largest `iL` of the trace between the step and the window's end. Where ngspice is available, `duty` should agree within about a thousandth, the scale of the clock's edges, and the current extremes within a small fraction of the ripple.

@@ -33,6 +33,54 @@
     const double k = std::floor(until * f + 1e-9);
     if (!((k - 1) / f >= after - 1e-12 / f)) return std::nullopt;
     return std::pair{(k - 1) / f, k / f};
+}
+
+// The share of the steady mean Vo that the start-up's t99 is the first reach of.
+constexpr double kReachedShare = 0.99;
+
+// The smallest and the largest iL of the program's run over [from, until],
+// read off its trace, which holds every switching instant, where iL turns;
+// nothing when no point lies there. The window is taken a millionth of a
+// period wider at each end: the trace's instants may miss the period's grid
+// by a rounding, and the valley of iL lies on it.
+std::optional<std::pair<double, double>> InductorCurrentRange(const std::vector<TracePoint>& trace,
+                                                              double f, double from,
+                                                              double until) {
+    const double slack = 1e-6 / f;
+    std::optional<std::pair<double, double>> range;
+    for (const TracePoint& point : trace) {
+        if (point.t < from - slack || point.t > until + slack) continue;
+        if (!range) range = std::pair{point.iL, point.iL};
+        range->first = std::min(range->first, point.iL);
+        range->second = std::max(range->second, point.iL);
+    }
+    return range;
+}
+
+// iL over one period, as the header's figures and as the measures to set
+// beside them: the same names after the same `prefix`.
+std::string CurrentFigures(const std::string& prefix, const std::vector<TracePoint>& trace,
+                           double f, const std::pair<double, double>& period) {
+    const auto iL = InductorCurrentRange(trace, f, period.first, period.second);
+    if (!iL) return {};
+    return Figure(prefix + "il_max", iL->second, "A", "iL massima dell'ultimo periodo") +
+           Figure(prefix + "il_min", iL->first, "A", "iL minima dell'ultimo periodo") +
+           Figure(prefix + "il_ripple", iL->second - iL->first, "A",
+                  "ondulazione di iL picco-picco");
+}
+
+std::string CurrentMeasures(const std::string& prefix, const std::pair<double, double>& period) {
+    const std::string highest = prefix + "il_max", lowest = prefix + "il_min";
+    return Measure(highest, "MAX", "i(L1)", period.first, period.second) +
+           Measure(lowest, "MIN", "i(L1)", period.first, period.second) +
+           Parameter(prefix + "il_ripple", highest + '-' + lowest);
+}
+
+// ".meas tran name WHEN variable=level RISE=1": the first time `variable`
+// climbs through `level`.
+std::string FirstReach(std::string_view name, std::string_view variable, double level) {
+    return ".meas tran " + std::string(name) + " WHEN " + std::string(variable) + '=' +
+           Plain(level) + " RISE=1\n";
 }
 
 std::string Header(const LoopCircuit& loop, const TransientRequest& r, bool fromRest,
@@ -79,9 +127,13 @@
     h += Figure("vo_ripple", figures.steadyVoRipple, "V", "ondulazione di Vo picco-picco");
     h += Figure("duty", figures.steadyDuty, "", "duty cycle");
     h += Figure("vo_divider", m.Vref * (1 + k.R1 / k.Rb), "V", "Vref (1 + R1/Rb)");
+    if (const auto last = LastPeriod(loop.circuit.f, 0, FirstStepTime(r)))
+        h += CurrentFigures("", figures.trace, loop.circuit.f, *last);
     if (fromRest) {
         h += Figure("il_peak", figures.ilPeak, "A", "iL massima all'avvio");
         h += Figure("vo_peak", figures.voPeak, "V", "Vo massima all'avvio");
+        if (figures.t99)
+            h += Figure("t99", *figures.t99, "s", "Vo raggiunge il 99 % della media di regime");
     }
     const std::pair<const char*, const std::optional<StepFigures>&> steps[] = {
         {"load", figures.loadStep}, {"line", figures.lineStep}};
@@ -93,6 +145,14 @@
         h += Figure(n + "_final", step->finalVoMean, "V", "Vo media finale");
         h += Figure(n + "_undershoot", step->undershoot, "V", "sottoelongazione di Vo");
         h += Figure(n + "_overshoot", step->overshoot, "V", "sovraelongazione di Vo");
+        // iL over the whole of what follows the step, then over its last period.
+        const double at = n == "load" ? *r.t1 : *r.t2, until = StepWindowEnd(r, at);
+        if (const auto iL = InductorCurrentRange(figures.trace, loop.circuit.f, at, until)) {
+            h += Figure(n + "_il_max", iL->second, "A", "iL massima dopo il gradino");
+            h += Figure(n + "_il_min", iL->first, "A", "iL minima dopo il gradino");
+        }
+        if (const auto last = LastPeriod(loop.circuit.f, at, until))
+            h += CurrentFigures(n + "_last_", figures.trace, loop.circuit.f, *last);
     }
     return h + "*\n";
 }
@@ -334,10 +394,13 @@
     const std::string s(name);
     n += Measure(s + "_min", "MIN", "v(vo)", from, until);
     n += Measure(s + "_max", "MAX", "v(vo)", from, until);
+    n += Measure(s + "_il_max", "MAX", "i(L1)", from, until);
+    n += Measure(s + "_il_min", "MIN", "i(L1)", from, until);
     if (const auto last = LastPeriod(f, from, until)) {
         n += Measure(s + "_final", "AVG", "v(vo)", last->first, last->second);
         n += Parameter(s + "_undershoot", s + "_final-" + s + "_min");
         n += Parameter(s + "_overshoot", s + "_max-" + s + "_final");
+        n += CurrentMeasures(s + "_last_", *last);
     }
     return n;
 }
@@ -388,6 +451,9 @@
         n += "* L'avvio\n";
         n += Measure("il_peak", "MAX", "i(L1)", 0, firstStep);
         n += Measure("vo_peak", "MAX", "v(vo)", 0, firstStep);
+        // Against the program's steady mean; none where its own Vo never gets there.
+        if (figures.t99)
+            n += FirstReach("t99", "v(vo)", kReachedShare * figures.steadyVoMean);
     } else {
         n += "* Il primo periodo\n";
         n += Measure("vo_mean_first", "AVG", "v(vo)", 0, T);
@@ -398,6 +464,10 @@
         n += Measure("vo_max", "MAX", "v(vo)", last->first, last->second);
         n += Measure("vo_min", "MIN", "v(vo)", last->first, last->second);
         n += Parameter("vo_ripple", "vo_max-vo_min");
+        // The latch holds 1 while the switch is closed and 0 while it is open: its
+        // mean over the period is the duty cycle, a skipped pulse included.
+        n += Measure("duty", "AVG", "v(ctl)", last->first, last->second);
+        n += CurrentMeasures("", *last);
     }
     if (r.t1)
         n += "* Il gradino di carico\n" + StepMeasures("load", c.f, *r.t1, StepWindowEnd(r, *r.t1));
